The leg tests can only hang a leg from the body correctly while the body stands at the origin. Anywhere else the foot starts at a fixed point in the world, so the leg is stretched out of shape and its rest position no longer lies beside the body. A test that moves the body first has to put it back, or it measures the wrong leg without any warning. A leg should start with the same shape wherever the body stands over the flat ground, and the tests should confirm that it settles and steps beside the body there.

The cause is in `AddLeg`. The knee is placed at `body.position()` plus an offset, but the foot is placed at `Vector3(side * 1.2f, 0.15f, 0)`, which is a point in the world. The two agree only when the body is at x = 0 and z = 0. The comment there admits this as a precondition, but no code enforces it, so a test that breaks it gets a differently shaped leg and no message.

A body at (-6, 1.5, 4) shows how far off this goes. For `side` = -1 the knee is put at (-6.9, 1.8, 4), while the foot is put at (-1.2, 0.15, 0). The lower bone is then about 7.2 m long, and the left foot is 4.8 m to the right of the body. At the origin the same bone is about 1.68 m long. With the foot measured from the body it starts at (-7.2, 0.15, 4), and the bone is again about 1.68 m long.

The planted-foot test already works around the problem. At the end of each case it sets the body back to `Vector3(0, 1.5f, 0)`, because the next case calls `AddLeg` again. Without that reset, and with the present foot placement, the second case would start with the body at x = 0.5 and the foot still at 1.2, only 0.7 m out instead of 1.2 m. The test would then be shifting a leg with a different rest position from the one it was written for.

I could keep the precondition and assert in `AddLeg` that the body is at x = 0. That would make the mistake visible, but it would keep a restriction that the legs themselves have no reason to impose, since a walking machine spends nearly all its time away from the origin. Measuring the foot from the body removes the restriction, and it matches how the knee is already placed.

The height needs a little care. I could write the foot as `body.position()` plus an offset of -1.35 in y, but the foot's height belongs to the ground, not to the body. The ground is flat at y = 0, so I keep 0.15 as a world height and take only x and z from the body. This also means that a body at the origin gives exactly the foot position it gives today, (1.2, 0.15, 0) for `side` = 1, so tests that add their legs there start from the same shape.

The same point is useful outside `AddLeg`, so I want it in one small fixture helper, `RestPosition`, which takes the side and returns where that foot rests for the body's current position. The paired-legs test writes the same 1.2 m offset by hand when it checks that the right foot kept up. It can ask the helper instead and keep its limit of 1.5 m. The compared value does not change, because the helper's x is the body's x plus 1.2.

With the helper in place, the reset in the planted-foot test has no purpose. I let each case begin where the previous shift left the body, so the three cases start at x = 0, 0.5 and 1.35. For the second case the foot now starts at x = 1.7. I also check there that the settled foot lies at `RestPosition(1)`, so this test would notice if the placement went back to world coordinates. The comparisons with `planted` stay as they are, since they are relative anyway.

That covers small offsets along x only, so I also want a test dedicated to this behaviour. It starts the body at (-6, 1.5, 4) and then at (8, 1.5, -3), which covers both signs of x and z, and hangs a leg on each side. After settling there should be one stomp per leg and each foot should be on its own side. Then the body shifts by 1.25, which is above the largest step distance of 1.2, so both legs must step once and land beside the new position.

In that test I write the expected points as offsets from `start`, not through `RestPosition`. If the check used the same helper that places the foot, an error in the helper could move both sides of the comparison together. Prediction is off for these legs, because the body jumps to its start and the spider probably derives a velocity from that jump, which would throw the landing ahead of the rest position.

The two legs in the new test are not paired, so neither waits for the other and one second should be ample for both steps. Legs from the first start must be switched off before the second, or they would go on stepping and add stomps to the shared `stompTimes`. The list itself is cleared at the same point. Both starts are well within the ground box, which is 100 m wide and centred on the origin, so the ground rays still find it.

@@ -46,6 +46,14 @@
         spider->raycastLayers = 1 << 0;
     }
 
+    // Where the foot on `side` rests while the body stands where it is now: 1.2 m out from the
+    // body. The height does not follow the body, because the ground is flat at y = 0 and the foot
+    // is held 0.15 m above it.
+    Vector3 RestPosition(float side) const {
+        const Vector3 center = spider->transform().position();
+        return Vector3(center.x + side * 1.2f, 0.15f, center.z);
+    }
+
     MechSpiderLeg& AddLeg(float side, bool predict = true) {
         Transform& body = spider->transform();
         GameObject& leg = world.Create("Leg", &body);
@@ -56,10 +64,9 @@
         GameObject& knee = world.Create("Knee", &leg.transform());
         knee.transform().SetPosition(body.position() + Vector3(side * 0.9f, 0.3f, 0));
         GameObject& end = world.Create("Foot", &knee.transform());
-        // The foot is placed in world space, while hip and knee are placed relative to the body.
-        // The body must therefore be at x = 0 here, or the leg starts out with a different
-        // stretch.
-        end.transform().SetPosition(Vector3(side * 1.2f, 0.15f, 0));
+        // The foot is measured from the body, as hip and knee are, so the leg starts out with the
+        // same stretch wherever over the ground the body stands.
+        end.transform().SetPosition(RestPosition(side));
         auto& chain = leg.AddComponent<ChainIK>();
         chain.SetBones({&leg.transform(), &knee.transform(), &end.transform()});
         auto& mechLeg = leg.AddComponent<MechSpiderLeg>();
@@ -127,6 +134,42 @@
     EXPECT_FALSE(leg.IsStepping());
 }
 
+TEST_F(MechLegTest, LegsAddedAwayFromTheOriginSettleAndStepBesideTheBody) {
+    // The expected places are written out as offsets from the body's start, so that they do not
+    // depend on the helper that placed the feet.
+    const Vector3 toLeft(-1.2f, -1.35f, 0);
+    const Vector3 toRight(1.2f, -1.35f, 0);
+    // Above the largest step distance of 1.2, so every leg has to step.
+    const Vector3 shift(1.25f, 0, 0);
+    for (const Vector3& start : {Vector3(-6, 1.5f, 4), Vector3(8, 1.5f, -3)}) {
+        SCOPED_TRACE(start.x);
+        Transform& body = spider->transform();
+        body.SetPosition(start);
+        // With prediction off, the jump to the start cannot throw a landing ahead of its rest
+        // position.
+        MechSpiderLeg& left = AddLeg(-1, false);
+        MechSpiderLeg& right = AddLeg(1, false);
+        world.Seconds(0.6f);
+        // One settling stomp for each leg, on its own side of the body.
+        EXPECT_EQ(stompTimes.size(), 2u);
+        EXPECT_TRUE(VectorNear(left.position(), start + toLeft, 0.02f));
+        EXPECT_TRUE(VectorNear(right.position(), start + toRight, 0.02f));
+
+        stompTimes.clear();
+        body.SetPosition(start + shift);
+        world.Seconds(1.0f);
+        EXPECT_EQ(stompTimes.size(), 2u);
+        EXPECT_TRUE(VectorNear(left.position(), start + shift + toLeft, 0.02f));
+        EXPECT_TRUE(VectorNear(right.position(), start + shift + toRight, 0.02f));
+
+        // Switched off so that these legs add no stomps to the next start.
+        left.gameObject().SetActive(false);
+        right.gameObject().SetActive(false);
+        legs.clear();
+        stompTimes.clear();
+    }
+}
+
 TEST_F(MechLegTest, FootStaysPlantedUntilTheBodyHasCarriedTheRestPositionFarEnough) {
     // The step distance is maxOffset times a jitter drawn from 0.9 to 1.2: a shift below
     // 0.9 never steps, one above 1.2 always does.
@@ -141,6 +184,9 @@
         MechSpiderLeg& leg = AddLeg(1, false);
         world.Seconds(0.6f);
         const Vector3 planted = leg.position();
+        // The later cases begin away from the origin, and the foot has to settle beside the body
+        // there too.
+        EXPECT_TRUE(VectorNear(planted, RestPosition(1), 0.02f));
         // Drops the settling stomp, leaving those caused by the shift to be counted.
         stompTimes.clear();
         Transform& body = spider->transform();
@@ -157,7 +203,7 @@
         // Otherwise it would step along and add its own stomps to the shared lists.
         leg.gameObject().SetActive(false);
         legs.clear();
-        body.SetPosition(Vector3(0, 1.5f, 0));
+        // The body stays where the shift has put it, and the next leg is added there.
     }
 }
 
@@ -184,7 +230,7 @@
     for (size_t i = 1; i < stepOrder.size(); ++i)
         EXPECT_NE(stepOrder[i], stepOrder[i - 1]) << "step " << i;
     // The feet kept up with the body.
-    EXPECT_LT(std::abs(right.position().x - (spider->transform().position().x + 1.2f)), 1.5f);
+    EXPECT_LT(std::abs(right.position().x - RestPosition(1).x), 1.5f);
 }
 
 TEST_F(MechLegTest, AFootIsAlignedOnlyOnceGroundHasBeenFound) {
